The status bar panels cut a text that is wider than the panel, and the user has no way to read the rest. In a narrow window the outcome of a test or the disc's description can be lost this way. Pointing at a cut panel should show its whole text.

SetStatus, ClearStatus, SetDiscStatus and SetDriverStatus each put a text into a plain QLabel and pump messages, and none of them sets a tip. The panels do not always have the width their texts need. FitProgressPanel caps the width of SbarPanel0 at a value clamped between 1 and kProgressPanelMaxWidth. While the report note shows, the disc's and the driver's panels give way first in a narrow window. A QLabel clips what does not fit, so the end of the text is simply gone. The note itself is an ElidedLabel, which keeps its whole text in its tip, so the three panels are the ones left behind.

I want one small helper that sets a panel's text and its tip together, used by all four functions. Making the panels ElidedLabel objects as well would need a change to their declared types in the header, and it would change how they ask for width, which ShowReportNote tunes carefully. I also considered setting the tip only when the text is too wide. That answer would go stale, because a panel's width can change later without its text being set again. A tip that always repeats the text is right at any width.

With SetDiscStatus("(17) DVD+R"), SbarPanel1 shows that text today and its toolTip() is empty. With the helper, both text() and toolTip() give "(17) DVD+R". ClearStatus passes an empty QString, so the tip of SbarPanel0 becomes empty too and an old outcome does not linger there. The tip is set before ProcessMessages runs, so events handled by the pump find text and tip in step.

The fit lambda in ShowReportNote clears a label and sets the same text again. This does not touch the tip, which is correct because the text ends up unchanged. A panel squeezed down to nothing offers no place to point at, so the tip helps only while some of the panel is left. A test should pin down that each setter leaves tip and text equal, that ClearStatus empties both, and that the tips survive ShowReportNote.

@@ -22,15 +22,22 @@
 // The tip of the tray icon holds at most 63 characters.
 constexpr int kTrayTipLength = 63;
 
+// Shows text in a panel of the status bar and repeats it in the panel's tip: a panel may be
+// narrower than its text, and its width changes with the window, so the tip always has it whole.
+void SetPanelText(QLabel* panel, const QString& text) {
+    panel->setText(text);
+    panel->setToolTip(text);
+}
+
 }  // namespace
 
 void TfrmMain::SetStatus(const QString& text) {
-    SbarPanel0->setText(text);
+    SetPanelText(SbarPanel0, text);
     ProcessMessages();
 }
 
 void TfrmMain::ClearStatus() {
-    SbarPanel0->setText(QString());
+    SetPanelText(SbarPanel0, QString());
     ProcessMessages();
 }
 
@@ -42,7 +49,8 @@
     // never cut (its least width) while the rest of it takes any room beyond: panel 0 keeps the
     // closing text whole as far as the window leaves room (FitProgressPanel), and where the window
     // is narrow the disc's and the driver's panels give way first, down to nothing, so that the
-    // user reads both the outcome and what became of the report.
+    // user reads both the outcome and what became of the report. A panel that is cut short
+    // still gives its whole text in its tip (SetPanelText).
     const auto fit = [](QLabel* panel, int least) {
         panel->setMinimumWidth(least);
         // A label keeps the size it last asked for (its least width included) until its text
@@ -69,12 +77,12 @@
 }
 
 void TfrmMain::SetDiscStatus(const QString& text) {
-    SbarPanel1->setText(text);
+    SetPanelText(SbarPanel1, text);
     ProcessMessages();
 }
 
 void TfrmMain::SetDriverStatus(const QString& text) {
-    SbarPanel2->setText(text);
+    SetPanelText(SbarPanel2, text);
     ProcessMessages();
 }
 
